With seeking on, the endless autopilot values pickups almost without regard to the rickshaw's state. When fuel runs low, a fuel can on the road comes first, but a fuel carrier in the traffic still ranks below boosts and letters. Special trucks keep a high rank during a transformation, although they are only knocked away then. Coins and further magnets are valued as usual while a magnet already runs. Make seeking reflect what the rickshaw can use at that moment, so that its lane changes are worthwhile. Avoidance, and driving with seeking off, must stay as they are.

Gather turns the objects it finds into goals, each with an x, a z and a rank, and the `Goal` struct says that a lower rank is sought first. The ranks are bare numbers written where each goal is made. A special truck gets 1, any pickup carrier in the traffic gets 3, fuel cans get 0 or 2, boosts and letters get 2, and coins get 4. The only part of the run's state that affects a rank is `Endlessgameplaymanger::fuel`, and it affects only the objects tagged `pickup_tags::kFuel`.

That produces the clearest inconsistency. `IsPickupCarrier` recognises "boost(Clone)", "magnet(Clone)" and "fuel(Clone)", but it returns a bool, so the loop over the traffic no longer knows which of the three it has. The comment on `kLowFuel` promises that a fuel can is sought before anything else, and that holds for cans lying on the road. A carrier bringing the same fuel stays at rank 3, however empty the tank is.

Special trucks have the opposite problem. They always get rank 1, yet the rickshaw runs one transformation at a time, and `CarControls` documents that a carrier met while one runs is knocked away. Steering for such a truck during a tank or jet phase gains nothing, and its goal outranks boosts and letters that would still be useful. `CarControls` exposes the running phase through `phase()`, so the driver can read this without any new interface.

The magnet is the third case. `CarControls::magnet` is true while one runs, and coins are then pulled to the position of the magnet's object. Coins as separate goals are therefore mostly redundant during that time. A second magnet carrier is not worthless, since it probably renews the effect, but it should not compete on equal terms with a boost carrier. I put it behind everything else instead of dropping it, so it can still be taken when nothing better is ahead.

I want the state read once per `Gather` and held in a small value that answers questions about rank. The alternative is to add conditions to each `push_back`, but the low-fuel rule would then exist twice, once for cans and once for carriers, and the two could drift apart. With one `FuelRank` taking the usual rank as its argument, both kinds of fuel follow the same threshold and still keep their different ordinary ranks.

The ranks also deserve names. A sixth level is needed for the spare magnet, and a bare 5 beside a bare 3 would be hard to check. An unscoped enum with `int` as its underlying type keeps the existing values 0 to 4 in the same order and converts directly to the `int` in `Goal`, so the stored type does not change. The new level gets the value 5, behind coins.

Take a fuel level of 40 with a letter and a fuel carrier both ahead. At present the letter gets rank 2 and the carrier rank 3, so the letter is preferred although 40 is below `kLowFuel`. With the new ranking the carrier gets 0 and the letter stays at 2, so the fuel comes first. At a fuel level of 80 the carrier is back at 3 and the letter at 2, exactly as now. The comparison stays strict, so a level of exactly 60 does not count as low.

Now take a fuel level of 80 during a tank phase, with a special truck and a fuel can ahead. Today the truck is stored with rank 1 and the can with rank 2, so the driver prefers a truck it can only knock away. Afterwards the truck produces no goal while `phase()` is anything but `None`, and the can at rank 2 remains. Once the phase ends, the next `Gather` stores the truck at rank 1 again, because no goal is remembered between frames.

Some care is needed over what a special truck becomes when it is not a goal. With seeking on, the loop skips pickup carriers and special trucks with `continue` before they can enter the obstacle list. I keep that skip during a phase as well: a truck that is knocked away is not a danger, and making it an obstacle would alter avoidance, which is not wanted here. With seeking off, `phase` is false as before, so special trucks remain obstacles and pickup carriers are still ignored without creating goals.

For coins, it is simplest not to query their tag while the magnet runs. The fuel and valuable index boundaries are taken before the coin query, so leaving coins out only shortens the end of `found_` and cannot misclassify the other entries. One assumption still has to be checked in the game: how many lanes the magnet's field covers. If it is narrower than the road, some coins in far lanes are missed for the length of the magnet, which by default is 10 seconds. I accept that, because coins have the lowest ordinary rank anyway.

The state comes from `CarControls::instance`, which is cleared when the vehicle is destroyed. `Decide` already returns early without a car, but the helper should not depend on its caller for that, so without a car it reports no phase and no magnet. The low-fuel answer comes from the static counter and needs no car. Everything here is a read, which respects the rule that the autopilot never writes game state. Cost barely changes: `CargoOf` makes the same name comparisons as before.

Tests should place two goals in different reachable lanes and check which way the driver holds. Useful pairs are a letter against a fuel carrier at fuel 40 and again at 80, and a special truck against a can with and without a running phase. With `magnet` set, a coin alone should cause no seek turn, while a magnet carrier alone still should. A final check with `seek` off should confirm that a special truck in the lane is still avoided, whatever phase is running.

@@ -31,8 +31,18 @@
 constexpr float kClear = 1000.0f;
 // A goal nearer than this (units ahead) cannot be reached by a lane change any more.
 constexpr float kSeekTooClose = 8.0f;
-// Below this much fuel a fuel can is sought before anything else.
+// Below this much fuel, fuel is sought before anything else, lying on the road or carried in the traffic.
 constexpr float kLowFuel = 60.0f;
+
+// What a goal is worth, best first: a lower rank is sought before any higher one.
+enum SeekRank : int {
+  kRankUrgentFuel,  // fuel of either kind while the tank runs low
+  kRankPhase,       // a special truck that starts a transformation
+  kRankPickup,      // fuel, boosts and letters on the road
+  kRankCarrier,     // a pickup carrier in the traffic
+  kRankCoin,
+  kRankSpare,  // a magnet carrier while a magnet is already running
+};
 
 float LaneZ(int lane) { return static_cast<float>(lane - 2) * kLaneGap; }
 
@@ -40,16 +50,47 @@
   return std::clamp(static_cast<int>(std::lround(z / kLaneGap)) + 2, 0, kLanes - 1);
 }
 
+// What a pickup carrier brings; None for everything else.
+enum class Cargo { None, Boost, Magnet, Fuel };
+
 // Pickup carriers travel with the traffic under its tag; running into them is welcome.
-bool IsPickupCarrier(const GameObject& o) {
+Cargo CargoOf(const GameObject& o) {
   const std::string_view n = o.name;
-  return n == "boost(Clone)" || n == "magnet(Clone)" || n == "fuel(Clone)";
+  if (n == "boost(Clone)") return Cargo::Boost;
+  if (n == "magnet(Clone)") return Cargo::Magnet;
+  if (n == "fuel(Clone)") return Cargo::Fuel;
+  return Cargo::None;
 }
 
 // A special truck whose meeting starts a transformation (truck ride, jump, tank, UFO).
 bool IsPhaseCarrier(const GameObject& o) {
   const MoveObject* m = o.GetComponent<MoveObject>();
   return m && (m->Trucktoclimbed || m->Trucktojump || m->TruckTank || m->TruckUfo);
+}
+
+// The state of the run that decides what is worth seeking this frame.
+struct Needs {
+  bool low_fuel = false;
+  bool in_phase = false;  // a transformation is running
+  bool magnet = false;    // a magnet is running
+
+  // The rank of fuel whose rank is `usual` while there is enough of it.
+  SeekRank FuelRank(SeekRank usual) const { return low_fuel ? kRankUrgentFuel : usual; }
+  SeekRank CargoRank(Cargo cargo) const {
+    if (cargo == Cargo::Fuel) return FuelRank(kRankCarrier);
+    if (cargo == Cargo::Magnet && magnet) return kRankSpare;
+    return kRankCarrier;
+  }
+};
+
+Needs ReadNeeds() {
+  Needs needs;
+  needs.low_fuel = Endlessgameplaymanger::fuel < kLowFuel;
+  if (const CarControls* car = CarControls::instance) {
+    needs.in_phase = car->phase() != CarControls::Phase::None;
+    needs.magnet = car->magnet;
+  }
+  return needs;
 }
 
 }  // namespace
@@ -73,13 +114,17 @@
   goals_.clear();
   next_x_.clear();
   const float dt = Time::deltaTime;
+  const Needs needs = ReadNeeds();
   for (size_t i = 0; i < hazards; ++i) {
     const GameObject* o = found_[i];
     const glm::vec3 p = o->transform().position();
-    const bool pickup = IsPickupCarrier(*o);
+    const Cargo cargo = CargoOf(*o);
     const bool phase = settings_.seek && IsPhaseCarrier(*o);
-    if (pickup || phase) {
-      if (settings_.seek) goals_.push_back({p.x, p.z, phase ? 1 : 3});
+    if (cargo != Cargo::None || phase) {
+      // A special truck met during a transformation is knocked away: no danger, but nothing to gain.
+      const bool useful = !phase || !needs.in_phase;
+      const int rank = phase ? kRankPhase : needs.CargoRank(cargo);
+      if (settings_.seek && useful) goals_.push_back({p.x, p.z, rank});
       continue;
     }
     next_x_.emplace_back(o, p.x);
@@ -108,11 +153,11 @@
   e.FindGameObjectsWithTag(pickup_tags::kBoost, found_);
   e.FindGameObjectsWithTag(tags::kLetter, found_);
   const size_t valuable = found_.size();
-  e.FindGameObjectsWithTag(pickup_tags::kCoin, found_);
-  const bool thirsty = Endlessgameplaymanger::fuel < kLowFuel;
+  // A running magnet pulls the coins in: they are not worth a lane change then.
+  if (!needs.magnet) e.FindGameObjectsWithTag(pickup_tags::kCoin, found_);
   for (size_t i = 0; i < found_.size(); ++i) {
     const glm::vec3 p = found_[i]->transform().position();
-    const int rank = i < fuel ? (thirsty ? 0 : 2) : i < valuable ? 2 : 4;
+    const int rank = i < fuel ? needs.FuelRank(kRankPickup) : i < valuable ? kRankPickup : kRankCoin;
     goals_.push_back({p.x, p.z, rank});
   }
 }
